In a SET column whose character set has characters of at least two bytes (ucs2, utf16, utf16le, utf32), a value never gets its members' stored bytes, even when a chosen member is one whose text does not stand for them. Statements then carry the text, which the server may not match with the member. Such a value should give its stored bytes, correctly joined for its character set, as SET values in one-byte-minimum sets do. If a chosen member's bytes are not valid in that wide set, the value should still go as its text. ENUM values and other SET values must not change.

MemberValueBytes gives the raw bytes of an ENUM or SET value when a member of it has to go into a statement as bytes. For a SET it joins the chosen members with commas, but it first returns an empty QByteArray whenever members.set is null or its minBytes is not 1. The second condition is there because the code appends a single ',' byte, which is not a character in ucs2, utf16, utf16le or utf32. So the cause is the separator alone: the members' own bytes are already stored in the column's set.

The loss shows further on. KeepMemberBytes passes what MemberValueBytes returns to MarkStoredBytes when it is not empty or a chosen member shows U+FFFD, and an empty array then means that asStored is false. If a chosen member shows U+FFFD, the value is marked as invalid text but carries no bytes, so a statement has only the text with U+FFFD in it. The server matches a SET member by its bytes, so that text probably finds no member. The same member in an ENUM column of the same set does give its bytes, because the ENUM branch never looks at minBytes.

I want to build the comma from the CharsetProperties the function already has. It is minBytes long, zero everywhere except for one ',' byte. That byte comes last in the big-endian sets and first in utf16le, which I recognise by its name. For minBytes of 1 the same rule yields a plain ',', so one join serves every set and needs no second branch. Encoding the whole SET text back into the set would be the obvious alternative, but it would defeat the purpose: these bytes exist precisely because the text does not lead back to them.

Take a ucs2 SET with two members stored as 00 61 and D8 00, and suppose the second is flagged in both asBytes and noCharacter, as a lone surrogate in ucs2 probably is. For mask 3, the present code returns an empty array at the minBytes check. The new code returns 00 61 00 2C D8 00, and KeepMemberBytes then marks the value with those six bytes and asStored true. For mask 1 both versions return an empty array, since the first member's text stands for it. In a set with minBytes of 1, members 'a' and 0x81 with the second flagged give 61 2C 81 for mask 3 before and after.

Joining wide members brings one new danger. A damaged member can end in the middle of a character, for example a single byte 61 in ucs2. If such a member came before others, every later byte would be read out of step, and the comma itself would vanish into a wrong character. DecodeMembers already records enough to recognise this: a member that shows U+FFFD but is not flagged asBytes, in a known set, holds bytes that are not valid there. When a chosen member of a wide set is like that, I return an empty array and the text stands for the value, which is what such a value gets today.

I apply that check only where the comma is wider than one byte. In the other sets, a value that mixes a damaged member with one that goes as bytes is joined today, and changing that result is a separate decision that I do not want to hide in this work. The null check on members.set stays as it is, because without a known set there is neither a width nor an introducer.

KeepMemberBytes needs no new logic, only a comment that covers the damaged wide case. The reader of .frm defaults also calls MemberValueBytes, so a SET default in a wide set can now carry bytes as well. That path probably writes them with the set's introducer as it does for ENUM defaults, which is worth checking. The comment in EnumSet.h that says wide sets cannot be joined will also need new wording later.

Tests should pin the joined bytes for ucs2, for utf16le with 2C 00 between members, and for utf32 with 00 00 00 2C. They should also cover a wide value with one flagged and one damaged member, which must come back empty, and a one-byte value, which must stay the same.

@@ -3,7 +3,8 @@
  * written straight into a RowValue's UTF-8 buffer from per-column UTF-8 copies that MembersAsUtf8
  * makes once. DecodeMembers reads each member's stored bytes in its charset and records, member by
  * member, whether its text fails to stand for those bytes or shows U+FFFD. MemberValueBytes and
- * KeepMemberBytes then use that record to attach the raw bytes to a value that needs them.
+ * KeepMemberBytes then use that record to attach the raw bytes to a value that needs them. The
+ * raw bytes of a SET value are those of its members, joined by the comma of the column's charset.
  */
 #include "values/EnumSet.h"
 
@@ -114,6 +115,28 @@
     return text;
 }
 
+namespace {
+
+// The comma between the members of a SET value, as the bytes of one character of set. It takes
+// minBytes bytes: 2C alone in most sets, 00 2C in ucs2 and utf16, 00 00 00 2C in utf32. utf16le
+// is the one set that stores the low byte first: 2C 00.
+QByteArray SetComma(const CharsetProperties& set)
+{
+    QByteArray comma(set.minBytes, '\0');
+    const bool lowByteFirst = std::strcmp(set.name, "utf16le") == 0;
+    comma[lowByteFirst ? qsizetype(0) : comma.size() - 1] = ',';
+    return comma;
+}
+
+// True when the bytes of member i are not valid in the column's (known) set: its text shows
+// U+FFFD, and still no statement may give its bytes.
+bool IsDamagedMember(const MemberBytes& members, qsizetype i)
+{
+    return members.noCharacter[i] && !members.asBytes[i];
+}
+
+} // namespace
+
 QByteArray MemberValueBytes(quint64 indexOrMask, bool isSet, const MemberBytes& members)
 {
     const qsizetype count = members.bytes.size();
@@ -123,9 +146,12 @@
             return {};
         return members.bytes[qsizetype(indexOrMask - 1)];
     }
-    // A SET value is its members joined by commas, which only a set of one-byte ASCII keeps so.
-    if (!members.set || members.set->minBytes != 1)
+    // A SET value is its members joined by commas, and the comma has the width and byte order of
+    // the column's set. Without a known set there is no telling either.
+    if (!members.set)
         return {};
+    const QByteArray comma = SetComma(*members.set);
+    const bool wide = comma.size() > 1;
     // The joined bytes are returned only when at least one chosen member goes as bytes; otherwise
     // the value's text stands for it.
     QByteArray value;
@@ -134,8 +160,12 @@
     for (qsizetype i = 0; i < 64 && i < count; ++i) {
         if (!(indexOrMask & (quint64(1) << i)))
             continue;
+        // A damaged member of a wide set may end inside a character, and all bytes after it would
+        // then be read out of step, so the value's text stands for it.
+        if (wide && IsDamagedMember(members, i))
+            return {};
         if (!first)
-            value += ',';
+            value += comma;
         first = false;
         value += members.bytes[i];
         asBytes = asBytes || members.asBytes[i];
@@ -154,7 +184,8 @@
         if (isSet ? (indexOrMask & (quint64(1) << i)) != 0 : quint64(i + 1) == indexOrMask)
             noCharacter = noCharacter || members.noCharacter[i];
     // A member whose bytes are not valid in the set at all goes as its text, as such a text value
-    // does, and is named: no server keeps those bytes in a column of the set.
+    // does, and is named: no server keeps those bytes in a column of the set. In a set of wide
+    // characters, a SET value with such a member goes as its text whole.
     const QByteArray bytes = MemberValueBytes(indexOrMask, isSet, members);
     // The value is marked when it has bytes to give or shows U+FFFD; the last argument tells
     // MarkStoredBytes whether bytes were found.
